The DMA adapter tests only map buffers through an adapter channel for a device that writes host memory. The channel and scatter-gather helpers always state that direction, even where the board reads the buffer. A driver that sends data uses the opposite direction, and its channel path has no coverage. Please cover a board reading a user buffer on scattered frames through a channel mapping, and lists of both directions held at once on one adapter. The bytes must arrive whole and in order, and a released range must be refused for reading. Existing checks should stay as strict.

The adapter calls that move a packet take a `WriteToDevice` argument, which says whether the device reads host memory or writes it. The helpers here fix that argument. `OnChannel` passes `FALSE` to `MapTransfer`, `ReleaseBuffer` passes `FALSE` to `FlushAdapterBuffers`, and the `Get` and `Put` helpers for lists pass `FALSE` as well. A test built on these helpers can therefore only describe a buffer that the device fills.

That is half of what a bus-master driver does. A driver that sends data locks the user's buffer for reading, maps it with `WriteToDevice` set to `TRUE`, and lets the board fetch the bytes. If the channel path mishandled that value, nothing built on `OnChannel` would show it, because the value never reaches the adapter from there.

There is also a small inconsistency in the test with the two chained MDLs. The message there says that the board reads the second MDL's bytes, and the check looks for 0x0D0C0B0A in the board's own memory. The list nevertheless goes back through `Put`, which states the opposite direction. The declaration of the flush call in the DMA header asks for the same `WriteToDevice` as the mapping, and I want the list release to follow the same rule.

For the channel, the direction belongs in `BufferMapping`. `OnChannel` can receive the direction only through its context pointer, and `ReleaseBuffer` needs the same value long after the callback has returned. A field serves both, so the map and the flush cannot disagree. An extra parameter on `MapBuffer` and another on `ReleaseBuffer` would leave each test to keep the two in step. The field defaults to `FALSE`, so a mapping that doesn't set it asks for what it asks for now.

The comment above the adapter and MDL fields says that `OnChannel` fills in the rest. With a third field that the test has to set, that sentence would be wrong, so I reword it to include the direction.

For lists there is no object of ours that spans the request and the release, because `ListGrant` records only what the routine received. `Get` and `Put` therefore take the direction as a last parameter with `FALSE` as its default. Calls that leave it out keep their meaning, and the chained-MDL test can pass `TRUE` on release.

The engine side needs a counterpart to `BoardWrites`. It should run one transfer from the host and return the bytes that the board then holds. I clear the board's memory over that length first, because a transfer that copied nothing could otherwise leave an earlier piece's bytes in place and pass for a good one. The status check sits inside the helper, so a failed transfer is reported where it happens, and the caller gets plain bytes to compare.

I read the board's memory back in aligned 4-byte words, since the chained-MDL test already reads it at that width. Byte `i` then comes from the word at `i / 4 * 4`, shifted right by `i % 4 * 8`. If bytes 4 to 7 are 4, 5, 6 and 7, the word is 0x07060504, and byte 5 comes out as 5 after a shift by 8.

The content of the buffer matters as much as its length. A pattern that just counts up repeats every 256 bytes, so two full pages would look alike and a swap of equal pieces could go unnoticed. I use `b ^ (b >> 8)` instead. Positions 0x988 and 0x1988 share the low byte 0x88, but they give 0x81 and 0x91. Any two positions one page apart differ in this way, because the low byte is equal and the next one is not.

The channel test starts its buffer at offset 0x678 and gives it two pages of data. It ends 0x678 bytes into the third page, so on scattered frames the pieces are 0x988, 0x1000 and 0x678 bytes long. With today's callback this buffer would be mapped with `FALSE`, which tells the adapter that the board will fill it. With the field set, each of the three `MapTransfer` calls gets `TRUE`. Joining the received pieces in order and comparing them with the whole source checks addresses, lengths and order together. The pages are locked with `IoReadAccess`, since the memory manager's header says the operation names what is done to the memory, and here the memory is only read.

That test also checks that the user's bytes are unchanged after the transfers. An engine run in the wrong direction would overwrite them with the cleared board memory, so this check separates a real read from a write that happens to report success.

After the release, the range must be closed for reading too. I ask `PhysicalMemory` directly through `DmaRead` rather than through the engine. Its header promises that a refused access returns false and copies nothing, so the test expects false and a word that still holds 0x5A5A5A5A. I keep the fault's rule name out of this check, because the promise I rely on is the refusal itself. A `FaultRecorder` takes the report, as unmapped access is a reported fault.

For lists, the more useful case is both directions at once. A source and a target start at the same offset, 0x400, and each touches three pages, so their elements have equal lengths of 0xC00, 0x1000 and 0x400. The board fetches each source element into its memory and delivers it to the matching target element. The target must then equal the source, and the bytes just before and just after it must still be zero. Putting the source's list must close only the source's range, so a final 16-byte write to the target has to finish cleanly, and its last byte is 0x70 + 15, which is 0x7F.

Two things rest on other code. The element counts need frames that are never neighbours, which the memory header promises for the scattered layout. I also expect the adapter to treat the direction as a description and not as an access right, because `MapForDevice` takes no direction. That is why I don't assert that a board is refused when it writes to a range mapped for reading.

@@ -40,10 +40,13 @@
 // A buffer's mapping the way the drivers build it: map the whole MDL piece by piece
 // in the adapter-control routine and keep the registers.
 struct BufferMapping {
-    // The adapter and the MDL must be set before a channel is asked for, because OnChannel works
-    // from them. It fills in the rest.
+    // The adapter, the MDL and the direction must be set before a channel is asked for, because
+    // OnChannel works from them. It fills in the rest.
     PDMA_ADAPTER adapter = nullptr;
     PMDL mdl = nullptr;
+    // TRUE when the board reads the buffer. It is kept here because the flush has to name the same
+    // direction as the mapping.
+    BOOLEAN writeToDevice = FALSE;
     // Kept because FlushAdapterBuffers and FreeMapRegisters need the same base again long after
     // the callback has returned.
     PVOID base = nullptr;
@@ -66,7 +69,7 @@
             // 0x1000, 0x1000 and 0x234.
             ULONG length = remaining;
             PHYSICAL_ADDRESS bus = self->adapter->DmaOperations->MapTransfer(
-                self->adapter, self->mdl, mapRegisterBase, current, &length, FALSE);
+                self->adapter, self->mdl, mapRegisterBase, current, &length, self->writeToDevice);
             // A piece of no length would leave remaining unchanged and the loop without an end.
             // The test then sees too few entries and fails.
             if (length == 0)
@@ -184,6 +187,31 @@
             ram->Write(TB_RAM + i, 1, static_cast<std::uint8_t>(seed + i));
         return RunEngine(address, length, TB_DOORBELL_DMA_TO_HOST);
     }
+    // The other direction: the board fetches `length` bytes from the host at `address`; returns
+    // what its memory holds afterwards.
+    std::vector<std::uint8_t> BoardReads(std::uint64_t address, std::uint32_t length)
+    {
+        // Cleared first, so bytes left from an earlier transfer can't pass for this one's.
+        kernel::RegisterWindow* ram = board.Window(1);
+        for (std::uint32_t i = 0; i < length; ++i)
+            ram->Write(TB_RAM + i, 1, 0);
+        EXPECT_EQ(RunEngine(address, length, TB_DOORBELL_DMA_FROM_HOST), TB_DMA_DONE);
+        std::vector<std::uint8_t> bytes(length);
+        // Byte i is taken out of the little-endian word that holds it.
+        for (std::uint32_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<std::uint8_t>(
+                ram->Read(TB_RAM + i / 4 * 4, 4).value_or(0) >> (i % 4 * 8));
+        return bytes;
+    }
+    // Bytes for the board to fetch. Two positions one page apart always differ, so pages that
+    // changed places would show.
+    static std::vector<std::uint8_t> SourceBytes(ULONG length)
+    {
+        std::vector<std::uint8_t> bytes(length);
+        for (ULONG b = 0; b < length; ++b)
+            bytes[b] = static_cast<std::uint8_t>(b ^ (b >> 8));
+        return bytes;
+    }
     // Programs one transfer and sees it through to the end. The doorbell comes last because it
     // starts the engine with whatever address and length the registers hold at that moment.
     std::uint32_t RunEngine(std::uint64_t address, std::uint32_t length, std::uint32_t command)
@@ -222,7 +250,8 @@
     {
         for (const PageTableEntry& entry : mapping.entries)
             mapping.adapter->DmaOperations->FlushAdapterBuffers(mapping.adapter, mapping.mdl, mapping.base,
-                static_cast<PUCHAR>(MmGetMdlVirtualAddress(mapping.mdl)) + entry.offset, entry.length, FALSE);
+                static_cast<PUCHAR>(MmGetMdlVirtualAddress(mapping.mdl)) + entry.offset, entry.length,
+                mapping.writeToDevice);
         KIRQL old;
         KeRaiseIrql(DISPATCH_LEVEL, &old);
         mapping.adapter->DmaOperations->FreeMapRegisters(mapping.adapter, mapping.base, registers);
@@ -306,6 +335,49 @@
     }
     // The pages are unlocked while the MDL still describes them, then the MDL is freed, and the
     // adapter goes last because the flush and free calls above went through it.
+    MmUnlockPages(mapping.mdl);
+    IoFreeMdl(mapping.mdl);
+    mapping.adapter->DmaOperations->PutDmaAdapter(mapping.adapter);
+}
+
+// A buffer the driver sends: the board fetches the user's bytes piece by piece, and
+// the pieces joined in order are the buffer.
+TEST_F(DmaAdapter, BoardReadsTheUserBufferOnScatteredFrames)
+{
+    UseScatteredFramesAbove4GiB();
+    ULONG granted = 0;
+    BufferMapping mapping;
+    mapping.adapter = GetAdapter(true, 0x10000, &granted);
+    ASSERT_NE(mapping.adapter, nullptr);
+    mapping.writeToDevice = TRUE;
+
+    PageBuffer user(3);
+    // The pieces are 0x988, 0x1000 and 0x678 bytes.
+    const ULONG offset = 0x678, length = 2 * PAGE_SIZE; // three pages touched
+    const std::vector<std::uint8_t> sent = SourceBytes(length);
+    std::memcpy(user.At(offset), sent.data(), length);
+    mapping.mdl = IoAllocateMdl(user.At(offset), length, FALSE, FALSE, nullptr);
+    // Read access is enough, because the board only fetches from these pages.
+    ASSERT_EQ(MmProbeAndLockPagesSafe(mapping.mdl, UserMode, IoReadAccess), STATUS_SUCCESS);
+    MapBuffer(mapping, 3);
+    ASSERT_EQ(mapping.entries.size(), 3u) << "one piece per frame";
+
+    std::vector<std::uint8_t> received;
+    for (const PageTableEntry& e : mapping.entries) {
+        const std::vector<std::uint8_t> piece = BoardReads(e.bus, e.length);
+        received.insert(received.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(received == sent) << "the board holds the user's bytes in order";
+    EXPECT_EQ(std::memcmp(user.At(offset), sent.data(), length), 0) << "the user's bytes are untouched";
+
+    ReleaseBuffer(mapping, 3);
+    {
+        kernel::FaultRecorder recorder;
+        std::uint32_t word = 0x5A5A5A5A;
+        EXPECT_FALSE(PhysicalMemory::Instance().DmaRead(&board, mapping.entries[1].bus, &word, 4))
+            << "registers freed: the board may not read either";
+        EXPECT_EQ(word, 0x5A5A5A5Au) << "nothing copied";
+    }
     MmUnlockPages(mapping.mdl);
     IoFreeMdl(mapping.mdl);
     mapping.adapter->DmaOperations->PutDmaAdapter(mapping.adapter);
@@ -676,22 +748,24 @@
 protected:
     // The list call needs DISPATCH_LEVEL. If registers are short the routine runs later, after
     // this has returned, so the grant must outlive the request.
-    NTSTATUS Get(PDMA_ADAPTER adapter, PMDL mdl, PVOID va, ULONG length, ListGrant& grant)
+    NTSTATUS Get(PDMA_ADAPTER adapter, PMDL mdl, PVOID va, ULONG length, ListGrant& grant,
+        BOOLEAN writeToDevice = FALSE)
     {
         KIRQL old;
         KeRaiseIrql(DISPATCH_LEVEL, &old);
         NTSTATUS status = adapter->DmaOperations->GetScatterGatherList(
-            adapter, &device, mdl, va, length, &ListGrant::Run, &grant, FALSE);
+            adapter, &device, mdl, va, length, &ListGrant::Run, &grant, writeToDevice);
         KeLowerIrql(old);
         return status;
     }
     // Puts the list at the level the adapter demands. The list's registers go back with it, which
-    // can start a request that was waiting for them.
-    void Put(PDMA_ADAPTER adapter, PSCATTER_GATHER_LIST list)
+    // can start a request that was waiting for them. The direction is the one the list was made
+    // with.
+    void Put(PDMA_ADAPTER adapter, PSCATTER_GATHER_LIST list, BOOLEAN writeToDevice = FALSE)
     {
         KIRQL old;
         KeRaiseIrql(DISPATCH_LEVEL, &old);
-        adapter->DmaOperations->PutScatterGatherList(adapter, list, FALSE);
+        adapter->DmaOperations->PutScatterGatherList(adapter, list, writeToDevice);
         KeLowerIrql(old);
     }
 };
@@ -819,13 +893,64 @@
         << "the board reads the second MDL's bytes";
     EXPECT_EQ(board.Window(1)->Read(TB_RAM, 4), 0x0D0C0B0Au);
 
-    Put(adapter, grant.list);
+    Put(adapter, grant.list, TRUE);
     // The MDLs are unlinked before they are freed, so neither still points at the other.
     first->Next = nullptr;
     MmUnlockPages(second);
     MmUnlockPages(first);
     IoFreeMdl(second);
     IoFreeMdl(first);
+    adapter->DmaOperations->PutDmaAdapter(adapter);
+}
+
+// Lists of both directions out at once on one adapter: the board fetches the source by
+// one and fills the target by the other. Putting the first leaves the second in force.
+TEST_F(ScatterGather, BoardCopiesBetweenListsOfBothDirections)
+{
+    UseScatteredFramesAbove4GiB();
+    ULONG granted = 0;
+    PDMA_ADAPTER adapter = GetAdapter(true, 0x10000, &granted);
+    ASSERT_NE(adapter, nullptr);
+
+    PageBuffer source(3), target(3);
+    // The same offset in both, so their elements match in length: 0xC00, 0x1000 and 0x400.
+    const ULONG offset = 0x400, length = 2 * PAGE_SIZE;
+    const std::vector<std::uint8_t> sent = SourceBytes(length);
+    std::memcpy(source.At(offset), sent.data(), length);
+    PMDL from = IoAllocateMdl(source.At(offset), length, FALSE, FALSE, nullptr);
+    PMDL to = IoAllocateMdl(target.At(offset), length, FALSE, FALSE, nullptr);
+    ASSERT_EQ(MmProbeAndLockPagesSafe(from, UserMode, IoReadAccess), STATUS_SUCCESS);
+    ASSERT_EQ(MmProbeAndLockPagesSafe(to, UserMode, IoWriteAccess), STATUS_SUCCESS);
+
+    ListGrant reads, writes;
+    ASSERT_EQ(Get(adapter, from, MmGetMdlVirtualAddress(from), length, reads, TRUE), STATUS_SUCCESS);
+    ASSERT_EQ(Get(adapter, to, MmGetMdlVirtualAddress(to), length, writes, FALSE), STATUS_SUCCESS);
+    ASSERT_EQ(reads.elements.size(), 3u);
+    ASSERT_EQ(writes.elements.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ULONG bytes = reads.elements[i].second;
+        ASSERT_EQ(writes.elements[i].second, bytes) << "element " << i;
+        EXPECT_EQ(RunEngine(reads.elements[i].first, bytes, TB_DOORBELL_DMA_FROM_HOST), TB_DMA_DONE);
+        EXPECT_EQ(RunEngine(writes.elements[i].first, bytes, TB_DOORBELL_DMA_TO_HOST), TB_DMA_DONE);
+    }
+    EXPECT_EQ(std::memcmp(target.At(offset), sent.data(), length), 0);
+    EXPECT_EQ(*target.At(offset - 1), 0) << "nothing before the target";
+    EXPECT_EQ(*target.At(offset + length), 0) << "nothing behind it";
+
+    Put(adapter, reads.list, TRUE);
+    {
+        kernel::FaultRecorder recorder;
+        std::uint32_t word = 0;
+        EXPECT_FALSE(PhysicalMemory::Instance().DmaRead(&board, reads.elements[0].first, &word, 4))
+            << "the source's list was put";
+    }
+    EXPECT_EQ(BoardWrites(writes.elements[0].first, 16, 0x70), TB_DMA_DONE) << "the target's is still out";
+    EXPECT_EQ(*target.At(offset + 15), 0x7F);
+    Put(adapter, writes.list, FALSE);
+    MmUnlockPages(to);
+    MmUnlockPages(from);
+    IoFreeMdl(to);
+    IoFreeMdl(from);
     adapter->DmaOperations->PutDmaAdapter(adapter);
 }
 
